The inspection tests look at a busy bus only through its records. The text form of an inspection is not exercised here while requests, tasks and registrations race with it. Cover the text form beside a busy bus with a strict contract too, checking that the dump succeeds, begins with the bus and its two modules, and has only lines of known kinds.

The test that ends just above FromSeveralThreadsUntilTheBusIsClosed finishes with inspect_for(ROUNDS, REQUESTS), which looks at the bus through its records. The library offers the same walk as text through qor_bus_dump, which hands one line per record to a callback. People are likely to read that text when a bus is under load, so a line that is missing, empty or malformed there deserves a test of its own.

I keep the new check apart from the record comparisons. The text is meant for people, and its numbers are not a format to parse, so comparing counters from it would tie the test to wording that may change. What is fixed is the first word of each line: bus, context, topic, thread or request. A fixture helper, dump, therefore expects qor_bus_dump to return 0 and collects the first letter of each line into a string. That keeps the callback small and lets the test compare order and kinds directly.

The fixture attaches two modules, server and client, and the walk shows the bus first and then the contexts. A dump of the bus, two contexts and two topics gives "bcctt", which passes both expectations. If one context were lost, "bct" would fail the comparison with "bcc". An empty line contributes its terminating zero byte, which is not in "bctr", so it fails as well. Topic and thread lines share the letter t; I accept that, because the check is about known kinds and not about telling those two apart. Nothing after the third letter is compared by position, since topics and open requests may come and go.

The dumps should run while the hammers are really working, so the test first calls inspect_for(20, REQUESTS), which should return only once that many requests have been published. It then takes ROUNDS dumps under strict terms with QOR_OVERFLOW_DROP_OLDEST. The hammers need no extra cleanup, because TearDown sets over and ends them before the bus goes.

@@ -155,6 +155,17 @@
         }));
     }
 
+    /* Has the bus shown as text; gives the first letter of each line. */
+    std::string dump()
+    {
+        std::string letters;
+        const auto add = [](void *arg, const char *line) {
+            *static_cast<std::string *>(arg) += *line;
+        };
+        EXPECT_EQ(qor_bus_dump(bus->get(), add, &letters), 0);
+        return letters;
+    }
+
     // over is set first so that every hammer leaves its loop; the hammer threads are then
     // destroyed before end() takes down the bus they use.
     void TearDown() override
@@ -190,6 +201,20 @@
     hammer_all();
 
     inspect_for(ROUNDS, REQUESTS);
+}
+
+TEST_F(InspectBeside, TheTextToo)
+{
+    running_with(strict_terms(20, QOR_OVERFLOW_DROP_OLDEST), 3);
+    hammer_all();
+    inspect_for(20, REQUESTS); /* the bus is hard at work by then */
+
+    for (int i = 0; i < ROUNDS; i++) {
+        // The bus and its two modules come first; no line is empty or of an unknown kind.
+        const std::string lines = dump();
+        EXPECT_EQ(lines.substr(0, 3), "bcc");
+        EXPECT_EQ(lines.find_first_not_of("bctr"), std::string::npos) << lines;
+    }
 }
 
 TEST_F(InspectBeside, FromSeveralThreadsUntilTheBusIsClosed)
